The range card's column layout is written out twice, once for the header names and once for the texts of a row, and the two orders have to be kept in step by hand. In addition, `rangeCardTsv` shifts its fields under the wrong names when the clicks flag disagrees with the rows. Describe the columns in one place. The `clicks` argument should decide the fields of every TSV line: counts are left out without it, and a missing count is an empty field with it. A row holding just one of its two counts should still give twelve texts. Cards whose flag and rows agree must come out unchanged.

The card's column layout exists twice today. `cardRowTexts` streams ten or twelve texts in a fixed sequence, and `cardColumnNames` streams ten or twelve names in what has to be the same sequence. The comment above `cardRowTexts` says so outright: the order must match `cardColumnNames`. The compiler checks none of this, so swapping two entries in one function produces a card that still looks plausible and is wrong.

The two functions also decide differently whether the click columns are present. `cardColumnNames` takes a `clicks` flag and adds both click names when it is set. `cardRowTexts` has no such flag and looks at `elevationClicks` and `windageClicks` of the row, each on its own. `rangeCardTsv` joins the results of both, and its comment admits that the header and the rows differ in their columns if the flag is wrong.

Suppose `rangeCardTsv` gets `clicks` as true and rows without counts. The header has twelve names and each row has ten texts. The fifth name is `elevation-clicks`, but the fifth text is the drift, and the tenth text, the time, stands under the velocity's name. In the opposite case the header has ten names and each row has twelve texts, so the elevation click count stands under the drift's name.

The program writes its file from `card.rows` and `card.clicks` of one card, so the two most likely agree there. That makes this a weakness of the function's contract and not a fault in the cards people get. Still, a TSV is read by column, and a shifted field is a number with the wrong meaning, so I prefer a function that cannot produce one to a comment that warns about it.

The cause in both cases is that no single thing says what a column is. I want a table with one entry per column: its header name, the unit ending if it has one, its decimals, whether it belongs to the clicks, and how to read its value from a `CardRow`. The names and the texts then both come from walking that table, so a column can only be moved, added or removed for both at once.

A smaller remedy would be a check in `rangeCardTsv` that the header and each row have the same number of fields. It would catch a wrong flag but not two swapped columns, and it would leave open what to do with the rows that fail. Passing the flag into `cardRowTexts` is not possible either, because the card's painter calls it with the row alone and its signature has to stay.

The unit endings already have their place in `CardUnits`, so the table holds a pointer to the member with the ending, and null where the name is complete in itself, as with `elevation-moa`. The distance is the reverse case: its whole name comes from the units, so its own part is empty. The time uses `units.time`, the unit as read in text, exactly as `cardColumnNames` does now. That is easy to overlook in the positional unit tables, so the comment above them should mention it.

For the values I use function pointers, which is also how `CardUnits` holds its `sampleAt` and `shown`. Two small templates over a member pointer cover every case: one reads a member of the row itself, the other a member of `row.shown`. Both return `std::optional<double>`, because the click counts are optional and the plain values convert to it without further code. The whole-number distance converts to double, as it already does when it is passed to `fixedText`.

The decimals stay as they are. Length, angle, speed, energy and time keep their constants, and the bare zero that `cardRowTexts` uses for the distance and the counts gets a named constant beside them. Since every value still goes through `fixedText` with the same number of decimals, the text of each cell does not change.

With the table in place, one helper can build a row's texts for a given clicks flag. It passes over the click columns when the flag is false, and it gives an empty text when a column is wanted but the row has no value for it. `rangeCardTsv` calls it with its own flag, the same one it hands to `cardColumnNames`, so the header and all rows have equally many fields by construction.

In the first example above, the new row has twelve fields: the fifth and the ninth are empty, the drift stands sixth under its own name, and the time stands last. In the opposite example, the two counts are dropped and the ten fields match the ten names. An empty field is better than a zero here, because zero clicks is a real answer and would read as a correction that needs no dialling.

`cardRowTexts` has no flag, so it has to derive one from the row. I take the click columns as present when either count is there. A row with both counts gives twelve texts and a row with neither gives ten, as today. A row with only one count gives eleven texts at present, which fit neither header; it will give twelve with one of them empty. Rows are probably always made with both counts or neither, so this case matters only for a `CardRow` filled in by hand.

When the flag and the rows agree, the output must be identical to the last byte, because people may feed the file to a spreadsheet or a script. The order of the table therefore has to be the present one: distance, path, the elevation in MOA, mils and clicks, the drift, the windage in MOA, mils and clicks, then velocity, energy and time. A header without rows stays possible as well, since the names never depend on the rows.

A test should pin the complete header line in both unit systems, with and without clicks, since the endings now pass through member pointers. It should then call `rangeCardTsv` with each mismatch between the flag and the rows, and check that every line has as many tabs as the header and that the missing counts are empty fields. A last check could clear one count of a row and expect twelve texts from `cardRowTexts`, with the empty one in the place of the cleared count.

@@ -4,7 +4,8 @@
  * checked first, and the rows are then computed from the shot's samples and written out as text or
  * tab-separated values. A table of unit names and functions steers all of this, so that the same
  * code serves yards and metres; it must match the units the shot was sampled in. Angles come from
- * the stored inches, and only the shown values are converted.
+ * the stored inches, and only the shown values are converted. The columns are a table of their own,
+ * from which both the header names and the texts of a row are made.
  */
 #include "rangecard.h"
 
@@ -61,6 +62,8 @@
 constexpr int kSpeedDecimals = 0;
 constexpr int kEnergyDecimals = 0;
 constexpr int kTimeDecimals = 3;
+// Distances and click counts are whole numbers.
+constexpr int kWholeDecimals = 0;
 
 double inClickUnit(const Click &click, double moa, double mils)
 {
@@ -86,11 +89,89 @@
     return fact;
 }
 
+// What a column reads from a row: a member of the row itself, or one of its values as shown. Both
+// give an optional, since a row may have no click counts.
+template <auto Member> std::optional<double> ownValue(const CardRow &row)
+{
+    return row.*Member;
+}
+
+template <double RowValues::*Member> std::optional<double> sampleValue(const CardRow &row)
+{
+    return row.shown.*Member;
+}
+
+// Whether a column is on every card or only on a card with clicks.
+enum class ColumnUse { Always, WithClicks };
+
+struct CardColumn {
+    // The header name, or its beginning where the units give the ending.
+    const char *name;
+    // The member with the ending; null where the name is the same in all units.
+    const char *CardUnits::*ending;
+    int decimals;
+    ColumnUse use;
+    std::optional<double> (*value)(const CardRow &row);
+};
+
+// The card's columns from left to right. This is the only place that knows their order.
+constexpr CardColumn kCardColumns[] = {
+    { "", &CardUnits::distanceColumn, kWholeDecimals, ColumnUse::Always,
+        ownValue<&CardRow::distance> },
+    { "path-", &CardUnits::lengthColumn, kLengthDecimals, ColumnUse::Always,
+        sampleValue<&RowValues::path> },
+    { "elevation-moa", nullptr, kAngleDecimals, ColumnUse::Always,
+        ownValue<&CardRow::elevationMoa> },
+    { "elevation-mil", nullptr, kAngleDecimals, ColumnUse::Always,
+        ownValue<&CardRow::elevationMils> },
+    { "elevation-clicks", nullptr, kWholeDecimals, ColumnUse::WithClicks,
+        ownValue<&CardRow::elevationClicks> },
+    { "drift-", &CardUnits::lengthColumn, kLengthDecimals, ColumnUse::Always,
+        sampleValue<&RowValues::drift> },
+    { "windage-moa", nullptr, kAngleDecimals, ColumnUse::Always, ownValue<&CardRow::windageMoa> },
+    { "windage-mil", nullptr, kAngleDecimals, ColumnUse::Always, ownValue<&CardRow::windageMils> },
+    { "windage-clicks", nullptr, kWholeDecimals, ColumnUse::WithClicks,
+        ownValue<&CardRow::windageClicks> },
+    { "velocity-", &CardUnits::speedColumn, kSpeedDecimals, ColumnUse::Always,
+        sampleValue<&RowValues::speed> },
+    { "energy-", &CardUnits::energyColumn, kEnergyDecimals, ColumnUse::Always,
+        sampleValue<&RowValues::energy> },
+    { "time-", &CardUnits::time, kTimeDecimals, ColumnUse::Always, sampleValue<&RowValues::time> },
+};
+
+bool isShown(const CardColumn &column, bool clicks)
+{
+    return clicks || column.use == ColumnUse::Always;
+}
+
+QString columnName(const CardColumn &column, const CardUnits &units)
+{
+    QString name = QString::fromUtf8(column.name);
+    if (column.ending)
+        name += QString::fromUtf8(units.*column.ending);
+    return name;
+}
+
+// One text for each column shown with this clicks flag; empty where the row has no value for it, so
+// that the texts after it keep their places.
+QStringList columnTexts(const CardRow &row, bool clicks)
+{
+    QStringList texts;
+    for (const CardColumn &column : kCardColumns) {
+        if (!isShown(column, clicks))
+            continue;
+        const std::optional<double> value = column.value(row);
+        texts << (value ? fixedText(*value, column.decimals) : QString());
+    }
+    return texts;
+}
+
 } // namespace
 
 // The entries are positional: the units as read in text, then the endings of the column names,
 // then the functions that fetch a sample, turn its distance into inches and convert it for
-// display. The object is static because a card keeps a pointer to it.
+// display. The object is static because a card keeps a pointer to it. kCardColumns picks the
+// endings by member; the time has none of its own and uses the unit as read in text.
 const CardUnits &imperialCardUnits()
 {
     static const CardUnits units { "yd", "in", "ft/s", "ft\u00b7lb", "s", "yards", "in", "fps",
@@ -236,49 +317,32 @@
     return rows;
 }
 
-// The order must match cardColumnNames: ten texts, or twelve when the row has both click counts.
+// Ten texts, or twelve when the row has a click count; should it have only one of the two, the
+// other's text is empty.
 QStringList cardRowTexts(const CardRow &row)
 {
-    QStringList texts { fixedText(row.distance, 0), fixedText(row.shown.path, kLengthDecimals),
-        fixedText(row.elevationMoa, kAngleDecimals), fixedText(row.elevationMils, kAngleDecimals) };
-    if (row.elevationClicks)
-        texts << fixedText(*row.elevationClicks, 0);
-    texts << fixedText(row.shown.drift, kLengthDecimals)
-          << fixedText(row.windageMoa, kAngleDecimals)
-          << fixedText(row.windageMils, kAngleDecimals);
-    if (row.windageClicks)
-        texts << fixedText(*row.windageClicks, 0);
-    texts << fixedText(row.shown.speed, kSpeedDecimals)
-          << fixedText(row.shown.energy, kEnergyDecimals)
-          << fixedText(row.shown.time, kTimeDecimals);
-    return texts;
+    return columnTexts(row, row.elevationClicks || row.windageClicks);
 }
 
 QStringList cardColumnNames(bool clicks, const CardUnits &units)
 {
-    const QString length = QString::fromUtf8(units.lengthColumn);
-    QStringList names { QString::fromUtf8(units.distanceColumn), QStringLiteral("path-") + length,
-        QStringLiteral("elevation-moa"), QStringLiteral("elevation-mil") };
-    if (clicks)
-        names << QStringLiteral("elevation-clicks");
-    names << QStringLiteral("drift-") + length << QStringLiteral("windage-moa")
-          << QStringLiteral("windage-mil");
-    if (clicks)
-        names << QStringLiteral("windage-clicks");
-    names << QStringLiteral("velocity-") + QString::fromUtf8(units.speedColumn)
-          << QStringLiteral("energy-") + QString::fromUtf8(units.energyColumn)
-          << QStringLiteral("time-") + QString::fromUtf8(units.time);
+    QStringList names;
+    for (const CardColumn &column : kCardColumns) {
+        if (isShown(column, clicks))
+            names << columnName(column, units);
+    }
     return names;
 }
 
-// The clicks flag must say whether the rows were made with a click, or the header and the rows
-// differ in their columns. Without rows, the header alone is written.
+// The clicks flag decides the columns of the header and of the rows alike: without it the rows'
+// click counts are left out, and with it a missing count is an empty field. Without rows, the
+// header alone is written.
 QByteArray rangeCardTsv(const QList<CardRow> &rows, bool clicks, const CardUnits &units)
 {
     QByteArray out = cardColumnNames(clicks, units).join(QLatin1Char('\t')).toUtf8();
     out += '\n';
     for (const CardRow &row : rows) {
-        out += cardRowTexts(row).join(QLatin1Char('\t')).toUtf8();
+        out += columnTexts(row, clicks).join(QLatin1Char('\t')).toUtf8();
         out += '\n';
     }
     return out;
